Every loop the script generator emits has the same shape: a counter steps down to zero and is tested after the body, so the body always starts at least once. The fuzzer therefore never sees a counted loop that tests before its first round, runs zero rounds, or counts upwards, although scripts commonly contain such loops. Generate these shapes too, chosen by the input. Keep the limit on rounds and the fuel check in every round. Some existing inputs may now produce a different loop, but the input bytes after the loop's round count must keep their meaning.

EmitLoop has a single form today. It loads the counter with 1 + bytes_->Below(kMaxLoopRounds), binds top, emits the body, checks the fuel, decrements the counter, compares it with the constant 0 and jumps back with OP_JGT. Whatever the input says, the counter is positive at the start, the body is entered at least once, and the loop's own way back is a conditional jump taken on a greater-than result. The input only varies how many rounds there are and what the body holds.

That leaves out loop shapes that real scripts are full of. A while loop tests ahead of the first round, may skip its body entirely, and returns to the top through an unconditional jump. A for loop usually increments its counter and continues on a less-than result. For the interpreter these are different instruction sequences, with a backward OP_JMP, an exit jump ahead of the body and a negative counter, and this is the function where such counted loops belong.

I want two independent properties: whether the test comes before or after the body, and whether the counter goes down or up. That gives four forms, which fit a small table, kLoopForms, next to the other file-local constants. Each entry holds the step opcode and the one conditional jump that matches it. For a test after the body the jump goes back, with OP_JGT or OP_JLT. For a test ahead of the body it leaves, with OP_JLE or OP_JGE. Counting up runs from -n to 0 rather than from 0 to n, because the compare can then keep using the constant 0 that the loop already relies on, and no second variable has to hold a limit.

The choice of form needs input, and the obvious way is to read one more byte. I prefer not to, because that would shift every byte behind the loop header and change the rest of each saved input that contains a loop. Below takes one byte modulo its argument, so the part of the round byte above kMaxLoopRounds is thrown away today. I read that byte with Next, use the remainder for the rounds and pass the quotient to PickFrom. The number of bytes read stays the same, and the body still takes its bytes from the same position.

The first table entry is the existing form, so round bytes 0 to 3 give exactly what they give now. That includes the 0 that is read once the input has run out. Take byte 6 as an example of a change. Today it loads 3 and runs up to three rounds with the test at the end. With the table, the quotient 1 picks the form that tests first and counts down, the remainder 2 is loaded, and OP_JMP leads back to the test. Byte 10 also loads 3 today. It will load -3 instead, increment it to -2, -1 and 0, and stop after three rounds when OP_JLT fails.

Zero rounds are only possible when the test comes first, so only those forms use the bare remainder, while the others still add 1. Byte 4 shows the difference: today it loads 1 and the body runs once, whereas the new form loads 0 and OP_JLE leaves before the body. No form can exceed kMaxLoopRounds rounds, and the forms that test first stay one below it.

Termination must not get weaker. The fuel check stays between the body and the step in all four forms, so each round that reaches its end still spends fuel, including the rounds that return through OP_JMP. The fuel check makes a compare of its own, so the counter's compare has to sit directly before the jump that reads it, both at the top and at the bottom. The comments that speak of at least one round and of OP_JGT need to describe all the forms.

A test should generate a module with a loop for round bytes 3, 4, 6, 10 and 12, and check how often the body runs with enough fuel and a body that does not leave early: 4, 0, 2, 3 and 0 times. It should also check that statements behind the loop are the same for bytes 3 and 6. The generated module test and the fuzz target both call Generate with the same signature as before, so neither has to change.

@@ -28,6 +28,23 @@
 constexpr uint32_t kUnassignedOne = 20;
 constexpr uint32_t kUnassignedTwo = 37;
 constexpr uint32_t kFirstUnassignedThree = 86;
+
+// How a loop moves its counter to 0 and where it tests it. `jump` directly follows the compare of
+// the counter with 0: behind the body it goes back for another round, ahead of it it leaves.
+struct LoopForm {
+  bool test_first;
+  bool count_up;  // from -n up to 0, not from n down to 0
+  uint32_t step;
+  uint32_t jump;
+};
+// The do-while that counts down comes first: it is what small round bytes and a used up input
+// pick.
+constexpr LoopForm kLoopForms[] = {
+    {false, false, OP_DEC, OP_JGT},
+    {true, false, OP_DEC, OP_JLE},
+    {false, true, OP_INC, OP_JLT},
+    {true, true, OP_INC, OP_JGE},
+};
 
 // Large locals, when asked for: up to this many ints in the local array, vectors in the
 // vector parameter.
@@ -581,28 +598,43 @@
   a_.Bind(skip);
 }
 
-// counter = n; do { body; fuel check; } while (--counter > 0). The counter is a local of this
-// depth that no statement writes.
+// counter = n; do { body; fuel check; } while (--counter > 0), or
+// counter = n; while (counter > 0) { body; fuel check; --counter; }, or either of them counting
+// up from -n while the counter is below 0. The counter is a local of this depth that no statement
+// writes.
 void ScriptModuleGenerator::EmitLoop(uint32_t depth) {
   if (depth >= kMaxDepth) return EmitIntArithmetic();
   // The depth test above also keeps this index in range. Nested loops sit at greater depths and
   // use other counters; loops side by side share one, which works because each loads it anew.
   const Local& counter_local = current_->loop_counters[depth];
   const uint32_t counter = a_.Local(counter_local.slot, counter_local.variable);
-  // The body runs at least once and at most the loaded number of times. With 3, the counter drops
-  // to 2 and 1, jumping back both times, and then to 0, which ends the loop after three rounds.
-  a_.LoadImm(counter, 1 + bytes_->Below(kMaxLoopRounds));
+  // One byte gives both the rounds and the form, so the form takes no input of its own: 6 is
+  // 1 * 4 + 2, the second form with two rounds.
+  const uint8_t shape = bytes_->Next();
+  const LoopForm form = PickFrom(kLoopForms, shape / kMaxLoopRounds);
+  // Only a loop that tests first can have no rounds at all; the others run the body at least once.
+  const uint32_t rounds = shape % kMaxLoopRounds + (form.test_first ? 0 : 1);
+  // With 3 rounds the counter goes 3, 2, 1, 0 or -3, -2, -1, 0, and 0 ends the loop.
+  a_.LoadImm(counter, form.count_up ? 0u - rounds : rounds);
   const Label top = a_.NewLabel();
   const Label done = a_.NewLabel();
   a_.Bind(top);
+  if (form.test_first) {
+    a_.Two(OP_CMP_INT, Record(world_->consts[0]), counter);
+    a_.Jump(form.jump, done);
+  }
   EmitStatements(depth + 1, 1 + bytes_->Below(4));
   // The fuel check makes a compare of its own, so it must come before the counter's compare, which
-  // OP_JGT has to see. Once the fuel is spent, later loops leave after their first round and
-  // called functions return at their entry check.
+  // the form's jump has to see. Once the fuel is spent, later loops leave after one round at most
+  // and called functions return at their entry check.
   EmitFuelCheck(done);
-  a_.One(OP_DEC, counter);
-  a_.Two(OP_CMP_INT, Record(world_->consts[0]), counter);
-  a_.Jump(OP_JGT, top);
+  a_.One(form.step, counter);
+  if (form.test_first) {
+    a_.Jump(OP_JMP, top);
+  } else {
+    a_.Two(OP_CMP_INT, Record(world_->consts[0]), counter);
+    a_.Jump(form.jump, top);
+  }
   a_.Bind(done);
 }
 
